When a gear lever test fails, the report says too little to find the cause. A wrong tint is compared as a bare Color, a wrong handbrake value comes without the state of the lever, and the bus test gives one distance after four seconds, although its limit spans two holds. A bus template that does not load leaves its reason out of the failure.

Make these failures explain themselves: name the tints, show the lever's state, show how the bus moved second by second, and say why the bus is unavailable. Every existing check must keep its expectation.

The checks in these tests are sound, but most of them fail with only the two compared values. A boolean check on `warningBrake` reports true against false, and a float check on `handbrakeInput` reports two numbers. The lever is a small state machine with several outputs that change together, so one wrong output is hard to interpret without the others. Today the next step after a failure is probably a debugger or temporary print statements.

The tint checks are the weakest case. They compare `Color` values, and I see no sign that gtest has a printer for that type, so it probably falls back to a dump of the raw bytes. Even if it prints four floats, the reader still has to match them to `kSelected`, `kReleased` or `kHandbrakeOn` by hand. What matters is which of the lever's own constants the button carries, so I want the message to use those names.

I translate a colour into a name by comparing it with the three constants, and any other value is reported as no tint of the lever. I prefer this to printing the components, because the comparison is the same one that `EXPECT_EQ` already relies on, and it needs no knowledge of how `Color` is laid out. The cost is that an unexpected colour is not described further. That is acceptable, because gtest still prints its own rendering of both values above my text.

For the lever itself I want one summary that any check can append. It lists whether `Maju`, `Mundur` and `Netral` show, the two flags `RemStatus` and `isHandbrake`, both warnings, the vehicle that the lever has found, and the tints of the lamp and the five buttons. The vehicle belongs there because the lever looks up the object tagged Player when it first starts. If that lookup finds nothing, every check on `handbrakeInput` fails for a reason that the numbers do not reveal.

Take the check after `buttonP` on the bare car, which expects `kParkingHold`, that is 0.8. Suppose `handbrakeInput` is 0 there. At present the report shows 0 against 0.8 and no more. With the summary, `RemStatus off` means that the press did not register, while `RemStatus on` with `vehicle none` means that the lever never found the car. `RemStatus on` with `vehicle Car` leaves the write itself as the suspect. These are three different bugs, and today they all look the same.

In the test that walks through P, R, N and D, each press goes through `Binding::invoke`, and a missing operation is only logged there. A misspelt name would therefore surface as a set of wrong flags. All the checks of one gear read the same unchanged state after the press, so a single `SCOPED_TRACE` taken right after the invocation covers them all. The existing trace with the gear's letter stays, so the report still says which case it belongs to.

The handbrake button test is different, because the state changes between its checks. A trace taken at the top would be out of date by the second press. There I stream the summary onto each assertion instead, so it describes the lever at the moment of that check. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build these strings.

The bus test needs history rather than a snapshot. `start` is not taken again between the parking hold and the handbrake hold, so the limit of 0.05 covers both together. A failure of the second `EXPECT_LT` may therefore come mostly from creep during the first four seconds. A distance read once at the end of each stretch cannot show that, nor whether the bus crept steadily or broke loose at one moment.

So I run each stretch one second at a time and note the distance, speed, gear and three of the driving inputs after each second, under a heading that names the phase. Suppose the bus creeps 0.04 under P and another 0.02 in the same direction under the handbrake. The present report says 0.06 against 0.05 at the second check and seems to blame the handbrake. The new report carries eight rows, and the fourth already reads 0.04, so the parking hold is plainly the larger part.

Splitting four seconds into four calls of `seconds(1)` must not alter the simulation. `seconds` steps whole frames of 1/60 s until the requested time has passed, with a tolerance of 1e-9. One second is 60 frames, so four calls give the same 240 frames as one call with 4. Nothing is pressed between those calls, and the notes only read values. The physics therefore sees the same sequence, and the limits of 0.05, 3.0 and 1.0 keep their meaning.

The rows have to be collected while the bus runs, so this part does cost something in a passing run. It amounts to twelve short rows in one test, which is negligible beside 720 simulated frames. I considered recording every frame, but 240 rows for each stretch would bury the answer. One row a second is coarse but enough to tell steady creep from a sudden release.

The helper that builds the bus has a gap of its own. `templateObject` takes an optional string for the reason of a failed load and writes to the log when none is given. The assertion on `original` passes no string, so the test report shows only a null pointer. Passing one and streaming it puts the reason next to the failure. The reason then no longer goes to the log, which is fine, because the failed assertion carries it.

A second cause of a null `vehicle` is a template that loads but has no `VehiclePhysics`. At present the helper goes on, settles for 60 frames and returns, and only the caller's assertion notices. I assert it as soon as the component is looked up, with a message that says so. The helper can still return early with `vehicle` null, so the caller has to keep its own `ASSERT_NE`, and the existing comment about that remains true for both assertions.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its operands and limits. What remains to be confirmed is that the suite still passes. It is also worth breaking one expectation locally in each test and reading the output. That exercise should show tints by name, a lever summary that matches the moment of the check, and bus rows grouped under the right phase.

@@ -1,6 +1,9 @@
 // The gear lever: which controls each gear shows, the warnings, and the parking hold and handbrake
 // holding the vehicle against the input component's own handbrake.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/car_input.h"
 #include "input/game_input.h"
@@ -62,14 +65,16 @@
         // the bus's starting height of 0.05.
         road->transform().setPosition({0, -0.5f, 0});
         road->addComponent<BoxCollider>()->size = {400, 1, 4000};
-        SceneObject* original = engine->templateObject("vehicles/bus");
+        std::string error;
+        SceneObject* original = engine->templateObject("vehicles/bus", &error);
         // A failed assertion returns from this helper only, leaving vehicle null, so the calling
         // test has to check vehicle again.
-        ASSERT_NE(original, nullptr);
+        ASSERT_NE(original, nullptr) << "vehicles/bus did not load: " << error;
         SceneObject* v = engine->instantiate(*original, {0, 0.05f, 0}, Quat(1, 0, 0, 0));
         v->setTag("Player");
         v->addComponent<CarInput>();
         vehicle = v->getComponent<VehiclePhysics>();
+        ASSERT_NE(vehicle, nullptr) << "vehicles/bus loaded, but has no VehiclePhysics";
         frames(60);
         // Taken after the 60 settling frames, because moved() measures in three dimensions and
         // would otherwise count the drop onto the road.
@@ -78,9 +83,49 @@
     float moved() const { return glm::length(vehicle->transform().position() - start); }
     Color tintOf(const Ref<SceneObject>& o) const { return o->getComponent<Image>()->color; }
 
+    // --- For failure messages ---
+    // A tint by the name of the lever's constant, which says more than the colour's numbers.
+    static const char* tintName(const Color& c) {
+        if (c == Transmisi::kSelected) return "kSelected";
+        if (c == Transmisi::kReleased) return "kReleased";
+        if (c == Transmisi::kHandbrakeOn) return "kHandbrakeOn";
+        return "no tint of the lever";
+    }
+    static const char* shown(const Ref<SceneObject>& o) { return o->activeSelf() ? "shown" : "hidden"; }
+    static const char* onOff(bool on) { return on ? "on" : "off"; }
+    // All that the lever shows and holds at this moment, and the vehicle it has found.
+    std::string leverState() const {
+        std::ostringstream out;
+        out << "\nlever:"
+            << "\n  Maju " << shown(lever->Maju) << ", Mundur " << shown(lever->Mundur) << ", Netral "
+            << shown(lever->Netral)
+            << "\n  RemStatus " << onOff(lever->RemStatus) << ", isHandbrake " << onOff(lever->isHandbrake)
+            << "\n  warningGear " << shown(lever->warningGear) << ", warningBrake " << shown(lever->warningBrake)
+            << "\n  vehicle " << (lever->vehicle.get() ? lever->vehicle->name() : std::string("none"))
+            << "\n  tints: IndParkir " << tintName(lever->IndParkir->color);
+        for (const Ref<SceneObject>* b : {&lever->handBrake, &lever->persenelengP, &lever->persenelengR,
+                                          &lever->persenelengN, &lever->persenelengD})
+            out << ", " << (*b)->name() << " " << tintName(tintOf(*b));
+        return out.str();
+    }
+    // Lets the bus run for whole seconds and notes in the trail how it stands after each one, so a
+    // failure shows when it began to move and under which hold.
+    void runBus(const char* phase, int wholeSeconds) {
+        std::ostringstream out;
+        out << "\n" << phase << ":";
+        for (int s = 1; s <= wholeSeconds; ++s) {
+            seconds(1);
+            out << "\n  after " << s << " s: moved " << moved() << " m, speed " << vehicle->speed()
+                << " m/s, gear " << vehicle->gear() << ", throttleInput " << vehicle->throttleInput
+                << ", brakeInput " << vehicle->brakeInput << ", handbrakeInput " << vehicle->handbrakeInput;
+        }
+        trail += out.str();
+    }
+
     Transmisi* lever = nullptr;
     VehiclePhysics* vehicle = nullptr;
     Vec3 start{0, 0, 0};
+    std::string trail;  // what runBus noted, every phase so far
 };
 
 TEST_F(GearLever, EachGearShowsItsControlsTintsItsButtonAndSetsTheParkingHold) {
@@ -103,13 +148,18 @@
         // Calls the method by its name, for example "button" + "P" gives buttonP, so the names
         // that bindings rely on are tested too.
         Binding{Ref<SceneObject>(&lever->object()), "Transmisi", std::string("button") + c.selected, {}}.invoke();
+        // Nothing below changes the lever, so one trace taken here serves every check of this gear.
+        SCOPED_TRACE(leverState());
         EXPECT_EQ(lever->Maju->activeSelf(), c.maju);
         EXPECT_EQ(lever->Mundur->activeSelf(), c.mundur);
         EXPECT_EQ(lever->Netral->activeSelf(), c.netral);
         EXPECT_EQ(lever->RemStatus, c.parkingHold);
         EXPECT_EQ(lever->warningGear->activeSelf(), !c.hidesGearWarning);
-        for (const Ref<SceneObject>* b : {&lever->persenelengP, &lever->persenelengR, &lever->persenelengN, &lever->persenelengD})
-            EXPECT_EQ(tintOf(*b), (*b)->name() == c.selected ? Transmisi::kSelected : Transmisi::kReleased) << (*b)->name();
+        for (const Ref<SceneObject>* b : {&lever->persenelengP, &lever->persenelengR, &lever->persenelengN, &lever->persenelengD}) {
+            const Color expected = (*b)->name() == c.selected ? Transmisi::kSelected : Transmisi::kReleased;
+            EXPECT_EQ(tintOf(*b), expected)
+                << (*b)->name() << " has " << tintName(tintOf(*b)) << ", expected " << tintName(expected);
+        }
     }
     EXPECT_EQ(Transmisi::kSelected, (Color{0, 148 / 255.0f, 1, 1}));
 }
@@ -119,21 +169,22 @@
     // With the handbrake off this request must leave the warning hidden; the same call further
     // down, with it on, must show it.
     lever->tombolWarningHandbrake();
-    EXPECT_FALSE(lever->warningBrake->activeSelf());
-    lever->tombolHandbrake();
-    EXPECT_TRUE(lever->isHandbrake);
-    EXPECT_EQ(lever->IndParkir->color, Transmisi::kHandbrakeOn);
-    EXPECT_EQ(tintOf(lever->handBrake), Transmisi::kHandbrakeOn);
+    // The state changes between these checks, so each one streams it afresh.
+    EXPECT_FALSE(lever->warningBrake->activeSelf()) << leverState();
+    lever->tombolHandbrake();
+    EXPECT_TRUE(lever->isHandbrake) << leverState();
+    EXPECT_EQ(lever->IndParkir->color, Transmisi::kHandbrakeOn) << leverState();
+    EXPECT_EQ(tintOf(lever->handBrake), Transmisi::kHandbrakeOn) << leverState();
     lever->tombolWarningHandbrake();
-    EXPECT_TRUE(lever->warningBrake->activeSelf());
+    EXPECT_TRUE(lever->warningBrake->activeSelf()) << leverState();
     lever->buttonD();  // a gear leaves the handbrake and its warning as they are
-    EXPECT_TRUE(lever->isHandbrake);
-    EXPECT_TRUE(lever->warningBrake->activeSelf());
-    lever->tombolHandbrake();
-    EXPECT_FALSE(lever->isHandbrake);
-    EXPECT_EQ(lever->IndParkir->color, Transmisi::kReleased);
-    EXPECT_EQ(tintOf(lever->handBrake), Transmisi::kReleased);
-    EXPECT_FALSE(lever->warningBrake->activeSelf());
+    EXPECT_TRUE(lever->isHandbrake) << leverState();
+    EXPECT_TRUE(lever->warningBrake->activeSelf()) << leverState();
+    lever->tombolHandbrake();
+    EXPECT_FALSE(lever->isHandbrake) << leverState();
+    EXPECT_EQ(lever->IndParkir->color, Transmisi::kReleased) << leverState();
+    EXPECT_EQ(tintOf(lever->handBrake), Transmisi::kReleased) << leverState();
+    EXPECT_FALSE(lever->warningBrake->activeSelf()) << leverState();
 }
 
 TEST_F(GearLever, ParkingAndTheHandbrakeWriteTheHandbrakeAndReleasingLeavesTheLastValue) {
@@ -145,16 +196,16 @@
     frames(1);
     lever->buttonP();
     frames(1);
-    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, Transmisi::kParkingHold);
-    lever->tombolHandbrake();
-    frames(1);
-    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1);  // the handbrake wins over the parking hold
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, Transmisi::kParkingHold) << leverState();
+    lever->tombolHandbrake();
+    frames(1);
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1) << leverState();  // the handbrake wins over the parking hold
     lever->tombolHandbrake();
     // No frame runs between letting go of the handbrake and leaving P, so the parking hold is not
     // written in between and the last value stays 1.
     lever->buttonN();
     frames(3);
-    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1);  // nothing writes it now
+    EXPECT_FLOAT_EQ(vehicle->handbrakeInput, 1) << leverState();  // nothing writes it now
 }
 
 // The input component writes its handbrake every physics step, the lever once a frame; the lever
@@ -164,23 +215,23 @@
     ASSERT_NE(vehicle, nullptr);
     GameInput::accelAmount = 1;
     lever->buttonP();
-    seconds(4);
-    EXPECT_LT(moved(), 0.05f);
+    runBus("P at full throttle", 4);
+    EXPECT_LT(moved(), 0.05f) << trail << leverState();
 
     // D ends the parking hold before the handbrake goes on, so the next four seconds test the
     // handbrake alone. The start point is not taken again: the 0.05 limit covers both holds
-    // together.
+    // together, and the trail tells how much of it each one used.
     lever->buttonD();
     lever->tombolHandbrake();
-    seconds(4);
-    EXPECT_LT(moved(), 0.05f);
+    runBus("D with the handbrake on", 4);
+    EXPECT_LT(moved(), 0.05f) << trail << leverState();
 
     // D is still selected and the throttle still full, so releasing the handbrake is the only
     // change that can set the bus moving.
     lever->tombolHandbrake();
-    seconds(4);
-    EXPECT_GT(moved(), 3.0f);
-    EXPECT_GT(vehicle->speed(), 1.0f);
+    runBus("D with the handbrake off", 4);
+    EXPECT_GT(moved(), 3.0f) << trail << leverState();
+    EXPECT_GT(vehicle->speed(), 1.0f) << trail << leverState();
 }
 
 }  // namespace
